In AddStrokeTextLines, the rule that places a glyph's strokes relative to the pen has no home of its own. The vertical flip is prepared before the text loop, the width and lowering of a single byte are set while bytes are being read, and the scaling by r appears in two further formulas with separate comments. Anyone adjusting glyph proportions has to piece these together. Please bring the geometry of a character's cell together in one place, apart from byte reading and pen movement. Stored points and returned indices must stay exactly as they are today.

The arithmetic that turns a stroke end into a point beside the pen depends on values from several scopes. The locals base, sign and height are derived from h before the loop, while advance and lowered are declared inside it and overwritten when the byte is a single one. They meet in the initialiser of glyph_point, and advance is used once more when pen_x moves on. The results are correct. The trouble is that no single place states what a character's cell is.

That makes small adjustments risky. The factor r multiplies the stroke offsets in both directions and also the gap d, but not the advance itself. Today this is explained by one comment at glyph_point and another at the pen step, each with its own worked numbers. Someone changing how much of a cell a glyph fills would have to find both formulas and then check which locals feed them.

I will introduce a small struct, GlyphCell, in the anonymous namespace. It holds the width, the signed height, the vertical shift and r, and it answers three questions: how far a stroke end lies from the pen in x, how far in y, and how far the pen moves for a given gap. A helper, character_cell, builds it from h, c, r and whether the character is a single byte. That helper becomes the only place that knows about c / 2 and -0.1.

I considered moving the whole body of the character loop into a function, but that function would need the pen, the placement matrix, the value buffer and the store, so it would only relocate the tangle. I also considered splitting off the byte reading. It is a separate concern, though, and its branches are already short once the geometry leaves them. The cell is the part with a clear boundary, because it needs only numbers and touches neither the text nor the list.

The pen position stays outside the struct. The loop adds pen_x and pen_y to the offsets it gets back, so line breaks and the movement between characters remain the layout's business. The cell can then be const for each character, which replaces two mutable locals whose starting values silently stood for the double-byte case. The byte test is made once into single, which selects the cell and also decides how far p moves.

A double-byte character shows the vertical rule. With r 0.9 and gy 0.25, an h of 20 gives an offset of 0.25 * 18 = 4.5 under the present formula, and an h of -20 gives (1 - 0.25) * 18 = 13.5. The method offset_y returns the same two numbers. For a single byte, the shift makes gy 0.15, so the offsets are 2.7 and 15.3 both before and after. Horizontally, with c 20 and gx 0.5, a double-byte character gives 9 and a single byte gives 4.5. With a gap d of 2, the pen moves 21.8 and 11.8 respectively, as the present comment already says for these values.

Exact equality matters more here than tidy algebra, since a test may well compare coordinates without a tolerance. I therefore keep the order of operations: gx * width * r from left to right, the shift added to gy before the multiplication by sign, and the absolute height applied before r. The pen step still computes the width plus d * r first and then adds that sum to pen_x. Factoring out a common height * r would read a little better, but it could change the last bit of a stored coordinate.

The boundary at zero also has to survive. The present comparisons are h > 0, so a height of exactly 0 takes the top-down branch, where the zero magnitude makes the offset zero anyway. offset_y keeps that comparison on the signed height, and for that reason the cell stores h itself instead of its absolute value. Computing base and sign for each stroke end repeats a trivial comparison, which I accept in exchange for keeping the flip beside the formula that uses it. A lead byte without a trail still breaks out before any drawing; building a cell for it first has no effect on the store.

The struct is local to this source file, so tests have to reach it through AddStrokeTextLines, whose signature does not change. The cases worth pinning are one single-byte and one double-byte character, each with a positive and a negative h, followed by a second character so that the pen step shows in its points. A ratio other than 1 and a nonzero gap are needed, because otherwise a mistake in which terms r scales would go unnoticed.

@@ -13,6 +13,36 @@
 // the first of a pair.
 bool is_single_byte(unsigned char b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA0 && b <= 0xDF); }
 
+// The cell of one character and the place of its strokes in it. Strokes come in cells of 1.0 and
+// fill the share r of the width and of the height.
+struct GlyphCell {
+  double width;
+  double height;   // 0 or below draws the glyph top down, for a downward y axis
+  double y_shift;  // added to a stroke's y, in cells of 1.0
+  double r;
+
+  // How far right of the pen a stroke end at gx lies.
+  double offset_x(double gx) const { return gx * width * r; }
+
+  // How far from the pen in y a stroke end at gy lies. With r 0.9, no shift and gy 0.25, a height
+  // of 20 gives 0.25 * 18 = 4.5, while -20 gives (1 - 0.25) * 18 = 13.5.
+  double offset_y(double gy) const {
+    const double base = height > 0 ? 0.0 : 1.0;
+    const double sign = height > 0 ? 1.0 : -1.0;
+    return (base + (gy + y_shift) * sign) * std::fabs(height) * r;
+  }
+
+  // How far the pen moves to the next character. The width itself is not scaled by r, but the gap
+  // is: a width of 20, a gap of 2 and r = 0.9 move the pen 21.8.
+  double advance(double gap) const { return width + gap * r; }
+};
+
+// A single byte takes half the character width c and sits a tenth of a cell lower than a
+// double-byte character.
+GlyphCell character_cell(bool single, double h, double c, double r) {
+  return {single ? c / 2 : c, h, single ? -0.1 : 0.0, r};
+}
+
 }  // namespace
 
 int StrokeListStore::AddStrokeTextLines(const char* text, double r, double sx, double sy, double sz, double h,
@@ -25,11 +55,6 @@
   const ScenePoint move{tx, ty, tz};
   const ScenePoint angles{ax, ay, az};
   mat4_compose_codes(0, &placement, &move, &angles, 0, 'y', 'x', 'z', 'M');
-
-  // A height of 0 or below draws the glyphs top down, for a downward y axis.
-  const double base = h > 0 ? 0.0 : 1.0;
-  const double sign = h > 0 ? 1.0 : -1.0;
-  const double height = std::fabs(h);
 
   std::array<double, kKanjiLineValues> values;
   double pen_x = sx;
@@ -44,11 +69,9 @@
       continue;
     }
     char character[3] = {p[0], 0, 0};
-    double advance = c;
-    double lowered = 0.0;
-    if (is_single_byte(static_cast<unsigned char>(p[0]))) {
-      advance = c / 2;
-      lowered = -0.1;
+    const bool single = is_single_byte(static_cast<unsigned char>(p[0]));
+    const GlyphCell cell = character_cell(single, h, c, r);
+    if (single) {
       p += 1;
     } else {
       if (p[1] == '\0') break;  // a lead byte without its trail ends the text
@@ -63,18 +86,13 @@
       for (int end = 0; end < 2; ++end) {
         const double gx = values[4 * k + 2 * end];
         const double gy = values[4 * k + 2 * end + 1];
-        // With pen_y 0, r 0.9 and gy 0.25 in a double-byte character, h = 20 gives 0.25 * 18 =
-        // 4.5, while h = -20 gives (1 - 0.25) * 18 = 13.5.
-        const ScenePoint glyph_point{pen_x + gx * advance * r, pen_y + (base + (gy + lowered) * sign) * height * r,
-                                     sz};
+        const ScenePoint glyph_point{pen_x + cell.offset_x(gx), pen_y + cell.offset_y(gy), sz};
         ScenePoint placed;
         mat4_transform_point(&placed, glyph_point, placement);
         add_point(placed);
       }
     }
-    // The advance itself is not scaled by r, but the gap is: c = 20, d = 2 and r = 0.9 move the
-    // pen 21.8, or 11.8 after a single byte.
-    pen_x += advance + d * r;
+    pen_x += cell.advance(d);
   }
   if (leader == 1 && leader_segment != nullptr) {
     AddStrokeList();
